vandrel_write_job can fail halfway because of a problem it could have found earlier. If the caller passes a null document with a nonzero length, or if compressing the document fails, it returns -1 with the command frame already on the pipe and no file frame behind it. The helper is then left waiting for a frame, and the host cannot safely send another job.

A job that cannot be prepared should return -1 with nothing written, so the pipe stays usable. A good job should send the same frames in the same order, although its first bytes may come later.

vandrel_write_job already tries to protect the pipe. When frames follow the word, it checks the name before it writes anything, and its comment gives the reason: a bad name must never leave a command frame without its file frame. The name is only one of the things that can go wrong between those two frames, though. The document is neither checked nor compressed until vandrel_write_file_frame runs, and by then the command frame has gone out.

Two failures get past the present check. The first is a null document with a nonzero len, which vandrel_write_file_frame refuses through its `len > 0 && !document` condition. The second is compression that does not reach Z_STREAM_END, which write_gzip_pieces reports as EIO. A failed allocation during compression probably takes the same path. None of these depends on the state of the pipe, so all of them can be known before the first write.

Take a job with the lead "c-host-000004", the word "sendfile", the name "c.pdf", a null document and a len of 10. Under the present lines the name passes, because 5 bytes plus SEPARATOR_LEN is far below TEXT_MAX and the name does not hold the separator. The command frame is written, and then the file frame is refused. The caller gets -1 while the helper holds a "sendfile" command and expects one more frame. If the host goes on to its next job, the helper probably takes that job's command frame for the missing document.

With the new lines the same call builds the command body in memory and then asks for the file body, which is refused. The command body is freed and the call returns -1 without having touched fd. The next job then starts on a clean frame boundary. The name "ax!2#$b" with a document of 1 byte still gives -1 with nothing written, now because the file body's own check catches it.

The cause is that compression and writing sit in one function. write_gzip_pieces makes the whole compressed body first, since its length has to go before it, and then immediately hands that body to vandrel_write_frame. The natural cut is between those two steps. gzip_pieces fills a struct frame_body with the bytes and their length, and write_body writes such a body as one frame and frees it. The compression loop itself does not need to change.

I could instead add the document condition to the check in vandrel_write_job. That is a single line, but it covers only the null document, and a compression failure would still strand the command frame. It would also extend a check that already repeats the one in vandrel_write_file_frame. Once the file body is made before the first write, the name check in vandrel_write_job is redundant and can go, which leaves one place that decides whether a name and a document are acceptable.

Sending a filler frame after a failure is no better. The helper would treat it as the document of a job that the host believes has failed, and the protocol described in the header has no frame that withdraws a command. Not sending the command at all is the only clean answer.

The public functions keep their signatures and their meaning. vandrel_write_command_frame and vandrel_write_file_frame become short wrappers, each of which makes a body and then writes it. Their checks stay where they are, inside command_body and file_body. Inside vandrel_write_job the command body is made first, so a bad lead or word is still refused before any work is spent on the document. For a word that takes no further frames, such as "hello", the file body is never requested, and a null name and document stay acceptable.

Ownership needs some care, because two bodies can now be alive at once. gzip_pieces frees its buffer itself when compression fails, so a return of -1 leaves the caller nothing to free. In vandrel_write_job the file body starts as a null pointer with length 0, so it can be freed safely when no file frame was needed. If the command frame or the skipped frame cannot be written, the file body is freed and the failure is returned. Otherwise write_body takes care of it.

errno is part of the contract, since the header promises it with -1. There is now more cleanup after a failure than before, and free is not guaranteed to preserve errno on every C library. free_body therefore saves errno and restores it, so a refused document or a broken pipe is still reported with its own cause. In gzip_pieces the buffer is freed before errno is set to EIO, for the same reason.

One difference is noticeable on good jobs. Today the command frame leaves before the document is compressed, and afterwards it leaves once the compression is done. The helper therefore learns of a large job a little later, and a host whose pipe is already closed finds out only after compressing. The document's compressed body was already held whole in memory, so the extra memory is just the small command body. I accept that trade, because a command without its document is of no use to the helper anyway. Failures of the pipe itself can still interrupt a job between frames, and no preparation can prevent that.

A test should call vandrel_write_job on a pipe with "sendfile", a valid name, a null document and a len of 10. It should expect -1, then close the write end and expect the read end to be at end of file straight away. The same case with "default" shows that the skipped frame does not slip out either. A second test can send a refused job followed by a good one on the same pipe and check that exactly the good job's frames arrive. The existing conversation with "default", "sendfile" and "hello" covers the good path, and it should keep passing.

@@ -50,9 +50,30 @@
   return len ? write_all(fd, body, len) : 0;
 }
 
-/* Compresses the two pieces one after the other as one gzip member and writes the
- * frame. The compressed body is made whole first: its length goes before it. */
-static int write_gzip_pieces(int fd, const void *a, size_t a_len, const void *b, size_t b_len) {
+/* A frame's compressed body, made whole before it is written: its length goes first. */
+struct frame_body {
+  unsigned char *bytes;
+  size_t len;
+};
+
+/* Frees a body and keeps errno, so a failure before it still reports its own cause. */
+static void free_body(struct frame_body *body) {
+  int saved = errno;
+  free(body->bytes);
+  errno = saved;
+}
+
+/* Writes body as one frame, then frees it either way. 0 or -1. */
+static int write_body(int fd, struct frame_body *body) {
+  int rc = vandrel_write_frame(fd, body->bytes, body->len);
+  free_body(body);
+  return rc;
+}
+
+/* Compresses the two pieces one after the other as one gzip member into *body, which
+ * the caller frees. 0, or -1 with nothing to free. */
+static int gzip_pieces(const void *a, size_t a_len, const void *b, size_t b_len,
+                       struct frame_body *body) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   /* 16 + 15: the gzip wrapper the helper takes, the largest window. */
@@ -91,21 +112,24 @@
   }
   size_t body_len = zs.total_out;
   deflateEnd(&zs);
-  int rc = -1;
-  if (status == Z_STREAM_END)
-    rc = vandrel_write_frame(fd, out, body_len);
-  else
+  if (status != Z_STREAM_END) {
+    free(out);
     errno = EIO;
-  free(out);
-  return rc;
+    return -1;
+  }
+  body->bytes = out;
+  body->len = body_len;
+  return 0;
 }
 
 int vandrel_write_gzip_frame(int fd, const void *payload, size_t len) {
+  struct frame_body body;
   /* An empty second piece only serves to finish the stream. */
-  return write_gzip_pieces(fd, payload, len, "", 0);
-}
-
-int vandrel_write_command_frame(int fd, const char *lead, const char *word) {
+  return gzip_pieces(payload, len, "", 0, &body) == 0 ? write_body(fd, &body) : -1;
+}
+
+/* Makes a command frame's body: lead, word, the separator and a NUL. 0 or -1. */
+static int command_body(const char *lead, const char *word, struct frame_body *body) {
   size_t word_len = word ? strlen(word) : 0;
   /* lead must have 13 readable bytes, none of them NUL. A word may be at most 506 bytes, because
      506 plus the 5-byte separator is 511. */
@@ -122,13 +146,19 @@
   memcpy(payload + VANDREL_LEAD_SIZE, word, word_len);
   memcpy(payload + VANDREL_LEAD_SIZE + word_len, SEPARATOR, SEPARATOR_LEN);
   payload[len - 1] = '\0';
-  return vandrel_write_gzip_frame(fd, payload, len);
+  return gzip_pieces(payload, len, "", 0, body);
+}
+
+int vandrel_write_command_frame(int fd, const char *lead, const char *word) {
+  struct frame_body body;
+  return command_body(lead, word, &body) == 0 ? write_body(fd, &body) : -1;
 }
 
 /* A zero-length body is enough, since the helper drops this frame without decoding it. */
 int vandrel_write_skipped_frame(int fd) { return vandrel_write_frame(fd, "", 0); }
 
-int vandrel_write_file_frame(int fd, const char *name, const void *document, size_t len) {
+/* Makes a file frame's body: the header holding name, then the document. 0 or -1. */
+static int file_body(const char *name, const void *document, size_t len, struct frame_body *body) {
   size_t name_len = name ? strlen(name) : 0;
   if (!name || name_len + SEPARATOR_LEN > TEXT_MAX || strstr(name, SEPARATOR) ||
       (len > 0 && !document)) {
@@ -142,7 +172,12 @@
   memcpy(header, name, name_len);
   memcpy(header + name_len, SEPARATOR, SEPARATOR_LEN);
   /* Passing "" when len is 0 lets document be null for an empty file. */
-  return write_gzip_pieces(fd, header, sizeof header, len ? document : "", len);
+  return gzip_pieces(header, sizeof header, len ? document : "", len, body);
+}
+
+int vandrel_write_file_frame(int fd, const char *name, const void *document, size_t len) {
+  struct frame_body body;
+  return file_body(name, document, len, &body) == 0 ? write_body(fd, &body) : -1;
 }
 
 /* How many frames follow a command frame of word: 2, 1 or 0. */
@@ -156,16 +191,19 @@
 int vandrel_write_job(int fd, const char *lead, const char *word, const char *name,
                       const void *document, size_t len) {
   int after = word ? frames_after_word(word) : 0;
-  /* The name is checked before anything is written, so a bad name never leaves a command frame on
-     the pipe without its file frame. */
-  if (after > 0 && (!name || strlen(name) + SEPARATOR_LEN > TEXT_MAX || strstr(name, SEPARATOR))) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (vandrel_write_command_frame(fd, lead, word) != 0) return -1;
-  if (after == 2 && vandrel_write_skipped_frame(fd) != 0) return -1;
-  if (after >= 1) return vandrel_write_file_frame(fd, name, document, len);
-  return 0;
+  struct frame_body command, file = {NULL, 0};
+  /* Both bodies are made before anything is written, so a bad argument or a failed compression
+     never leaves a command frame on the pipe without its file frame. */
+  if (command_body(lead, word, &command) != 0) return -1;
+  if (after > 0 && file_body(name, document, len, &file) != 0) {
+    free_body(&command);
+    return -1;
+  }
+  int rc = write_body(fd, &command);
+  if (rc == 0 && after == 2) rc = vandrel_write_skipped_frame(fd);
+  if (rc == 0 && after > 0) return write_body(fd, &file);
+  free_body(&file);
+  return rc;
 }
 
 int vandrel_read_block(int fd, char text[VANDREL_BLOCK_SIZE]) {
